When a comparison fails in the loop over the expected preference registrations, or in the one that creates the old TQ4 shortcuts, the output shows the values but not which preference or folder was being checked. The failure output should name that entry, so a broken registration or shortcut can be found without a debugger.

The loop in registrations() looks up each key and stops with `QVERIFY2(p, e.key)` if it is missing, so that failure already carries the key. The comparisons after it do not. QCOMPARE reports the two expressions as written, their values and the line, and every entry shares that line. The loop in removeLegacy() has the same weakness: a failing KrWin::linkInFolder call is reported with the text `QLatin1String(folder)`, not with the folder's name.

I want to keep each QCOMPARE, because its actual and expected values are the useful half of the report. Turning them into QVERIFY2 would mean composing those values by hand for several types. Instead I add a small scoped object that holds the entry's name. A failing QCOMPARE marks the test as failed and returns from the function, so the object's destructor can ask QTest::currentTestFailed() and print the name. On a passing iteration that call answers false and nothing is printed.

Take pref_crashReport2, whose expected default is an int. If it were registered with a bool, the userType() comparison would today show two type numbers, 1 against 2, and no key. With the scoped object, the same failure is followed by "The check failed at: pref_crashReport2". Likewise, if linkInFolder returns 1 for "Desktop", today's report shows 1 against 0, and the new output also names Desktop.

In registrations() the object comes after the QVERIFY2, so a missing key is not named twice. The message goes out through qInfo rather than qWarning, because a run that treats warnings as fatal should not abort on a line that only explains a failure. The object keeps a plain pointer, which is safe here because the names are string literals. The loop in removeLegacy() needs braces to hold the extra declaration, while its arguments and expected result stay as they are. No new test is needed, since the output matters only when a check fails; temporarily changing one expected value is enough to see it.

@@ -27,6 +27,23 @@
 // Takes a path relative to the home directory, a file as well as a folder: "Desktop/TQ5.desktop"
 // becomes the full path of that shortcut.
 QString link(const char *folder) { return home() + QLatin1Char('/') + QLatin1String(folder); }
+
+// A comparison that fails in a loop reports its line and the two values, but not the entry the loop
+// was at. Declared in the loop's body, this names the entry: a failed check returns from the test
+// function, so the destructor runs with the test already marked as failed.
+class EntryName
+{
+public:
+    explicit EntryName(const char *entry) : m_entry(entry) {}
+    ~EntryName()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The check failed at: %s", m_entry);
+    }
+
+private:
+    const char *m_entry;
+};
 
 } // namespace
 
@@ -229,6 +246,8 @@
             const Pref *p = Pref::find(k);
             // Stops with the key's name if it is not registered, before p is used.
             QVERIFY2(p, e.key);
+            // The comparisons below do not show the key themselves.
+            const EntryName entry(e.key);
             // The type is compared on its own because QVariant equality converts between numeric
             // types: an int 1 and a bool true could pass as equal, though pref_crashReport2 must
             // be an int and pref_voipTcp a bool.
@@ -487,10 +506,12 @@
         Setup::setProgramPath(QStringLiteral("/opt/tq/tq4"));
         // Makes the three old TQ4 shortcuts first, 0 meaning success; without them the checks for
         // absence below would prove nothing.
-        for (const char *folder : { "Startup", "Desktop", "Programs" })
+        for (const char *folder : { "Startup", "Desktop", "Programs" }) {
+            const EntryName entry(folder);
             QCOMPARE(KrWin::linkInFolder(QStringLiteral("/opt/tq/tq4"), QLatin1String(folder), QStringLiteral("TQ4"),
                                          true, false),
                      0L);
+        }
         // Registers the URL scheme, as shortcutLinks shows, so that the last check sees a
         // registration really taken away.
         Setup::applyShortcutLinks();
